Under Wine, `ClosedPortCode()` answers `kNtpErrorTimedOut` whenever it detects Wine, on the assumption that a port's refusal does not reach the socket. If the Wine in use does pass the refusal on, a query ends with the socket's error and the closed-port expectation is wrong, although the program behaves correctly. Under Wine, the answer should follow what a datagram to a closed IPv4 loopback port really gets there, and stay at the time-out when no report arrives. A wait of up to half a second per call is acceptable. Windows itself must still be held to `WSAECONNRESET`.

`ClosedPortCode()` tells the tests which code a query to an unserved loopback port should end with. At present it looks up `wine_get_version` in `ntdll.dll` and picks one of two constants: `kNtpErrorTimedOut` if the export exists, `WSAECONNRESET` if it does not. The export proves that the process runs under Wine. It says nothing about whether this particular Wine hands an ICMP refusal to the socket, which is the property the answer depends on.

Two examples show the difference. Suppose a Wine drops the refusal: the present line gives 10060, the query waits out its time, and the two agree. Now suppose a Wine reports the refusal as 10054, the value of `WSAECONNRESET`. The present line still gives 10060, while the query would probably end with 10054, so a correct program would fail its test. With a probe, the first case still gives 10060, because the wait ends with nothing to read, and the second gives 10054, because the receive fails and its error is returned.

I could compare the string that `wine_get_version` returns with a known version instead. That would need a boundary I cannot derive from this code, and it would replace one assumption with another. Sending one datagram to a port that has just been closed asks the question directly. If the receive reports some other error, the probe returns that code as it stands, which matches the header's description of the function as the system's report of the refusal.

The probe has to take the same route as a query. I therefore use `ConnectSocket`, `SendSocket`, `WaitSocketReadable` and `ReceiveSocket` from the platform layer rather than raw Winsock calls. A plain blocking `recv` might see an error that the readiness wait does not wake up for, and the probe would then promise a refusal that the program never notices. The program probably connects its datagram socket, since the platform layer offers a connect but no send to an address. The cost is that the expectation under Wine now relies on the layer the program itself uses, so it is less independent there than a constant.

For that reason I keep the native branch as it is. On Windows the documented behaviour is `WSAECONNRESET`, and a probe there would let a fault in the platform layer shift the expected value along with the actual one. Only the Wine branch calls `ProbeClosedPort()`, so the check on Windows stays exactly as strict as before.

Choosing the closed port needs some care. I bind one socket to port 0 on loopback, read the port it was given with `BoundPort`, and close it. If the client socket got its port only after that, the system could hand it the very port just released, and the datagram would come back to its own sender. So both sockets are open and bound before the first one closes, which gives them different ports. Another process could still take the released port in the short gap. Then no refusal arrives and the result is most likely the time-out, a risk I accept for a test helper.

Every other failure ends in `kNtpErrorTimedOut`, the present answer under Wine. If the first socket cannot be opened or bound, `BoundPort` gives 0 and the chain of conditions stops before the connect. A failed connect, a failed send, a wait that does not return 1 and a receive that succeeds all leave the code at its initial value. `LastSocketError()` is read before the client socket is closed, so the close cannot overwrite it. Both sockets are closed on every path, which matters because the tests also count open descriptors.

The wait is 500 ms. A refusal on loopback should arrive almost immediately, so this is generous, but a Wine that drops refusals costs that half second on each call. The existing closed-port test is the right check: it should pass under a Wine that stays silent and under one that reports the refusal. The comment above `ClosedPortCode()` also has to change, because it states flatly that Wine does not pass the refusal on.

@@ -14,6 +14,22 @@
 
 #include "tests/ntp/fake_ntp_server.h"
 #include "tests/ntp/test_system.h"
+
+namespace {
+
+// How long the probe of a closed port waits for the system's report; on
+// loopback a refusal comes at once.
+constexpr unsigned kRefusalWaitMs = 500;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
 
 int BoundPort(platform::SOCKET socket) {
   sockaddr_storage storage{};
@@ -35,6 +51,42 @@
   sendto(socket, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(peer.address),
          peer.length);
 }
+
+namespace {
+
+// A datagram socket on a free loopback port. When that fails, BoundPort
+// gives 0 for it.
+platform::SOCKET OpenLoopbackSocket() {
+  const platform::SOCKET socket = platform::OpenSocket(platform::kIPv4, platform::kDatagramSocket, 0);
+  const sockaddr_in address = LoopbackAddress(0);
+  platform::BindSocket(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return socket;
+}
+
+// The code with which a datagram to a closed port ends on this system, sent
+// through the platform layer as a query is; kNtpErrorTimedOut when no report
+// comes or the probe cannot be made.
+int ProbeClosedPort() {
+  const platform::SOCKET closed = OpenLoopbackSocket();
+  // Bound while the other port is still taken, so that the two differ.
+  const platform::SOCKET client = OpenLoopbackSocket();
+  const int port = BoundPort(closed);
+  platform::CloseSocket(closed);
+  const sockaddr_in address = LoopbackAddress(port);
+  unsigned char byte = 0;
+  int code = kNtpErrorTimedOut;
+  if (port != 0 &&
+      platform::ConnectSocket(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      platform::SendSocket(client, &byte, 1, 0) == 1 &&
+      platform::WaitSocketReadable(client, kRefusalWaitMs) == 1 &&
+      platform::ReceiveSocket(client, &byte, 1, 0) < 0) {
+    code = platform::LastSocketError();
+  }
+  platform::CloseSocket(client);
+  return code;
+}
+
+}  // namespace
 
 // Handles of files stand for descriptors: files, sockets and pipes alike,
 // counted in the system's list of handles (GetProcessHandleCount gives 0
@@ -90,11 +142,11 @@
 }
 
 // Windows reports the ICMP refusal of a datagram as WSAECONNRESET on the
-// next receive. Wine does not pass it on to the socket: there the query
-// waits out its time.
+// next receive. Wine may not pass it on to the socket, and the query then
+// waits out its time: there a probe finds out which it is.
 int ClosedPortCode() {
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  return wine ? kNtpErrorTimedOut : WSAECONNRESET;
+  return wine ? ProbeClosedPort() : WSAECONNRESET;
 }
 
 // The system's words for code in the program's GBK, without the line break
